The trunk tests read offsets, memberships and the axis straight from the engine's records, but they never ask the public queries about a trunk. A caller sees a trunk through those queries: its group members, the links at a node, the links between two nodes and a link's reference link. The invisible axis must not turn up in the lists. Please cover this for an empty trunk and for a trunk with links beside an ordinary link. Also cover the member list after a link leaves, after a link is made while another net is current, and after a deletion.

The checks around a trunk currently look at it from the inside. After a link is reshaped, the test asks GetTrunkMembership and GetTrunkAxis, then compares Offsets for the two links that stay. After a deletion it compares Offsets again. These are good checks on the spacing, but each of them starts from a pointer that the test already holds. None of them would notice if a list returned to a caller contained one link too many.

The extra link that matters is the axis. It is a real link record between the same two nodes as the links on the trunk, it belongs to the trunk's group, and it is invisible. A program that walks the members of a trunk or the links of a node would meet an object it never created. The public interface says that FGetGroupMembers gives a trunk's links without its axis, and that the topology lists leave out trunk axes and links being deleted. I take those statements as the contract to pin down.

I put most of the cases in one new test, because the same small scene serves all the queries. It has an ordinary link from a_ to b_, made first, and then a trunk between the same nodes. The ordinary link matters because it shows that the lists mix plain links with trunk links and leave out just the axis. With a trunk alone, a query that ignored everything outside trunks would go unnoticed.

The empty trunk is the sharpest case. Before any FCreateLinkOnTrunk call, the axis is the one link that the trunk could wrongly report. FGetGroupMembers must therefore give an empty result, and the links leaving a_ must be the ordinary link alone. If the axis slipped through, the first list would have one entry instead of none and the second would have two instead of one.

With three links on the trunk, the member list must equal those three in creation order, since the interface promises oldest first. The links leaving a_ must be four: the ordinary one, then the three. I also ask for the direction that should be empty, both for the links arriving at a_ and for the oriented links from b_ to a_. The unoriented question from b_ to a_ must give the same four again. A table with a label per row fits here, because each row differs just in the call and the expected list, and the label tells which question failed.

The reference link needs a contrast to mean anything. For a link on a trunk FGetReferenceLink answers null, so that the axis stays hidden there too, while for a parallel link it answers the link given at creation. Checking null alone would also pass for a function that always returned null. I therefore make one parallel link beside the ordinary link and expect that link back. It comes at the end of the test, because it also runs from a_ to b_ and would otherwise join the four expected links.

The remaining checks belong in existing tests, where the trunk has already been brought into the interesting state. When the middle link of three is reshaped by hand, Offsets gives 10 and -10 for links[0] and links[2]. That says the two were spaced again, but it does not say what the trunk reports. The added expectation is that the member list is exactly those two, in that order. If links[1] were still listed, the offsets would still compare equal and the new check would fail.

The net test needs some care. The link is made while the net called other is current, and FGetGroupMembers answers for the current net. I ask after FSetCurrentNet(net_), so the list must contain the one link. This complements the owner check on R_RESEAU_OBJAPP with what a caller would find. I don't ask while other is current, because that would test the query's net rule and not the trunk.

In the deletion test the mask decides when the record goes, so the moment of each question matters. Before win::Pump() I ask for the links leaving a_, because the interface says outright that links being deleted are not listed there. With four links made and the first deleted, the answer must be the three in links, for mask 0 and for the deferred mask alike. The member list makes no such explicit promise about pending deletions, so I ask for it after the pump, when the deleted link should be gone in both cases.

I considered a fixture helper that compares the members after every step, but the right moment and the right query differ from place to place, so a helper would hide exactly that. Take already turns a list into a vector, checks its header and frees it, so a single comparison per place is enough. The opening comment of the file names what is tested, so it has to mention the queries as well. The engine itself needs no change, since these cases describe behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // Trunks: links spread side by side around an invisible axis, drawn near their ends only when
-// asked; and the points of offset links beside their reference link.
+// asked; the points of offset links beside their reference link; and what the public queries
+// answer about them, which never list the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,47 @@
     }
 }
 
+// The axis is a link between the same two nodes, but no list may hand it out: a caller walking a
+// trunk or a node would meet a link that it never made and that is not drawn.
+TEST_F(TrunkBuildTest, QueriesListTheLinksOfATrunkWithoutItsAxis) {
+    void* plain = Link(a_, b_);
+    void* trunk = FCreateTrunk(a_, 0, b_, 0, 10.0, 0.0, 0);
+    ASSERT_NE(trunk, nullptr);
+    // An empty trunk has its axis already, so an axis let through would show here at once.
+    EXPECT_TRUE(Take(FGetGroupMembers(trunk)).empty());
+    EXPECT_EQ(Take(FGetIncidentLinks(a_, 2045)), (std::vector<void*>{plain}));
+
+    std::vector<void*> onTrunk;
+    for (int i = 0; i < 3; ++i)
+        onTrunk.push_back(FCreateLinkOnTrunk(trunk, 0));
+    EXPECT_EQ(Take(FGetGroupMembers(trunk)), onTrunk);
+    // Lists run oldest first, and the plain link was made before the trunk.
+    std::vector<void*> all = {plain};
+    all.insert(all.end(), onTrunk.begin(), onTrunk.end());
+    const struct {
+        const char* what;
+        FObjectList* list;
+        std::vector<void*> links;
+    } cases[] = {
+        {"leaving a", FGetIncidentLinks(a_, 2045), all},
+        {"arriving at a", FGetIncidentLinks(a_, 2044), {}},
+        {"both ways at b", FGetIncidentLinks(b_, -1), all},
+        {"from a to b", FGetLinksBetweenNodes(a_, b_, F_ORIENTED), all},
+        {"from b to a", FGetLinksBetweenNodes(b_, a_, F_ORIENTED), {}},
+        {"between b and a", FGetLinksBetweenNodes(b_, a_, F_NOT_ORIENTED), all},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Take(c.list), c.links) << c.what;
+
+    // A link on a trunk names no reference link, which keeps the axis hidden there too; a
+    // parallel link names the link it was made beside.
+    for (void* l : onTrunk)
+        EXPECT_EQ(FGetReferenceLink(l), nullptr);
+    void* parallel = FCreateParallelLink(plain, 5.0, 0.0, 0);
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(FGetReferenceLink(parallel), plain);
+}
+
 TEST_F(TrunkBuildTest, OffsetFiguresBesideAStraightAxis) {
     void* trunk = FCreateTrunk(a_, 0, b_, 0, 10.0, 0.0, 0);
     void* onAxis = FCreateLinkOnTrunk(trunk, 0);
@@ -246,6 +288,8 @@
     // afterwards.
     EXPECT_EQ(GetCurrentNet(), R(other));
     FSetCurrentNet(net_);
+    // Members are listed for the current net, so the question waits until net_ is current again.
+    EXPECT_EQ(Take(FGetGroupMembers(trunk)), (std::vector<void*>{link}));
 
     const std::size_t before = Live();
     for (void* notTrunk : {static_cast<void*>(a_), static_cast<void*>(nullptr), link}) {
@@ -292,6 +336,8 @@
         EXPECT_EQ(GetTrunkAxis(R(trunk)), axis) << c.what;
         // The two left are spaced again; deleting the one that left keeps the trunk.
         EXPECT_EQ(Offsets({links[0], links[2]}), (std::vector<double>{10, -10})) << c.what;
+        EXPECT_EQ(Take(FGetGroupMembers(trunk)), (std::vector<void*>{links[0], links[2]}))
+            << c.what;
         // The link no longer belongs to the trunk, so its deletion must touch neither the trunk
         // nor the axis; a new link can still be added.
         FDeleteLink(links[1]);
@@ -360,7 +406,10 @@
         links.erase(links.begin());
         // No gap: three links, the first back on the axis.
         EXPECT_EQ(Offsets(links), (std::vector<double>{0, 10, -10})) << mask;
+        // A link whose deletion is still pending is no longer listed at its node.
+        EXPECT_EQ(Take(FGetIncidentLinks(a_, 2045)), links) << mask;
         win::Pump();
+        EXPECT_EQ(Take(FGetGroupMembers(trunk)), links) << mask;
 
         // The axis carries the whole trunk: deleting it takes the trunk and the links still on it,
         // at once with mask 0 and after the pump otherwise.
